The text tests that compare outlines with those of a plain text under a transform also hold if neither text draws any outline, so run alone they can pass without proving anything. The count of the thousand-letter text has the same hole. These comparisons should fail when there is nothing to compare, and a failing placement should name the record it concerns. Width, rotation, oblique angle and insertion point of a TEXT are compared only in one combined record; each should also be checked alone, as should the direction vector of an MTEXT.

Several tests here share one pattern. They draw a plain text such as "TEXT 40 2 1 Hg", draw a second record with extra groups, and expect areNear to hold between the chains of the second and the chains of the first after mapped has applied a QTransform. This is a good way to test placement, because it does not depend on the shape of any glyph. It does depend on there being glyphs, though, and nothing in these tests says so.

mapped copies the chains of a drawing and transforms each point. If the drawing has no chains, the result is an empty list for every transform. areNear says whether all chains are the same but for rounding, and two empty lists are the same. So if outlines disappear for both the plain record and the altered one, the comparison holds whatever the transform is. The mirror test, both direction tests, the block test and the combined width test are all open to this.

The long text test has the same hole in arithmetic form. It expects the count for a thousand letters to equal 1000 times the count for one letter. With one outline for "H", that is 1000 against 1000, which is a real check. With none, it is 0 against 0, and a text that is lost completely passes as complete.

Another test in the suite would probably notice if no text were drawn at all, since the capital height test requires a count above zero. I still do not want these tests to lean on that one. They can be run singly with a filter, and some of them use MTEXT, which is a different entity. A test of placement should state its own precondition.

The simplest repair would be an ASSERT_GT on the count in each test. That repeats the same two lines five times, and the next placement test would easily forget them. I prefer to put the precondition where the comparison is made. A predicate isPlaced takes the drawing, the plain drawing, the transform and a tolerance. It fails with a message if either drawing has no outlines, and only then asks areNear.

I make it return an AssertionResult, as areNear does. That keeps the detailed message of areNear when chains differ, and it lets a caller use EXPECT_FALSE as well as EXPECT_TRUE. The second point matters because the guard itself deserves a test. A guard that nobody exercises could be broken later without any sign.

The new test for the guard uses "TEXT 40 2", which has no group 1 and therefore draws nothing; the test asserts this first. Under the present pattern, comparing that drawing with itself under an identity transform succeeds. With isPlaced it fails because the plain text has no outlines. I also check the two mixed cases, a drawn text against an empty plain one and the reverse, and that a record with 71 2 is not accepted under the identity. Finally, a drawn text must count as placed on itself, so that the predicate cannot pass this test by always failing.

The second weakness is in what a failure tells. WidthRotationAndObliqueAngleApply puts insertion point, rotation, width and oblique angle into a single record. That record is valuable because it pins the order in which the transforms are combined. But if only the width were ignored, the failure would be a list of differing points in a text that is also turned, sheared and moved, and the reader would have to work out which group is at fault.

So I keep the combined record and precede it with one record per property. "TEXT 40 2 41 0.5 1 Hg" must be the plain text scaled by 0.5 in x, "TEXT 40 2 50 30 1 Hg" must be the plain text turned by 30 degrees, and so on for the shear and the move to (3, 4). These expectations follow from the combined one: the plain record leaves out the same groups, so a missing group contributes nothing relative to it. If the width were ignored, the width record and the combined record would fail, while the other three would pass, which points at group 41.

With that many records, a table reads better than a series of nested calls. I introduce a small struct Placement with the record and its transform, and a function expectPlacements that draws the plain text once and checks every entry. Because the expectation then sits inside a shared function, the reported line no longer identifies the case, so each failure has to print the record. In return, the record is exactly what somebody needs to reproduce the problem.

The mirror test and the two direction tests move to the same table form, with every existing record and transform retained. In the extrusion test, the lambda down assembles each record from a prefix and " 230 -1 1 Hg". I write these records out in full, with the groups in the same order. The order of groups matters there, since the later of the angle and the vector decides the direction. Full records also make the printed text identical to the one in the source.

The direction test currently has an angle alone and both mixed orders, but it has no vector alone under the usual extrusion. I add "MTEXT 40 2 11 0 21 3 1 Hg" with the quarter turn. In the existing record with angle 10 before the same vector, the vector decides, so it must give the same result without the angle. If the mixed case ever fails, this entry tells whether the vector is misread or merely loses to the angle.

Tolerances stay as they are. The width test keeps 1e-5 for its whole table, because std::to_string rounds the oblique angle to six decimals and the combined record already uses that bound. The other tables use the default of 1e-9, the same default that areNear declares. The block test does not fit the table, because its drawing needs a BLOCK and an INSERT, so it calls isPlaced directly with its scale of 2 and its shift of 100.

For the long text I store the count of the single "H" and require it to be above zero before multiplying. An ASSERT is right there, since the comparison that follows means nothing otherwise. The part about the vertex limit is untouched. The change needs no new header: the struct uses std::string and QTransform, which the file uses already, and the assertion types come with GoogleTest.

@@ -95,9 +95,52 @@
     return chains;
 }
 
+/// A record of a text, and the transform that leads from the plain text to it.
+struct Placement {
+    std::string entity;
+    QTransform transform;
+};
+
+/// Whether a drawing has the outlines of a plain text under a transform. Without any outlines, all
+/// texts would be the same under every transform, so that is a failure.
+::testing::AssertionResult isPlaced(const Flattened& drawing, const Flattened& plain,
+                                    const QTransform& transform, double tolerance = 1e-9)
+{
+    if (plain.count() == 0)
+        return ::testing::AssertionFailure() << "the plain text has no outlines";
+    if (drawing.count() == 0)
+        return ::testing::AssertionFailure() << "the placed text has no outlines";
+    return areNear(drawing.chains(), mapped(plain, transform), tolerance);
+}
+
+/// Expects each text to be the plain one under its transform. A failure names the record.
+void expectPlacements(const char* plainEntity, const QVector<Placement>& placements,
+                      double tolerance = 1e-9)
+{
+    const auto plain = texts(plainEntity);
+    for (const Placement& placement : placements) {
+        const auto drawing = texts(placement.entity.c_str());
+        EXPECT_TRUE(isPlaced(drawing, plain, placement.transform, tolerance)) << placement.entity;
+    }
+}
+
+TEST_F(TextShapesTest, TextsWithoutOutlinesAreNotComparable)
+{
+    // Group 1 is missing, so nothing is drawn.
+    const auto empty = texts("TEXT 40 2");
+    const auto plain = texts("TEXT 40 2 1 Hg");
+    ASSERT_EQ(empty.count(), 0);
+
+    EXPECT_FALSE(isPlaced(empty, empty, QTransform()));
+    EXPECT_FALSE(isPlaced(plain, empty, QTransform()));
+    EXPECT_FALSE(isPlaced(empty, plain, QTransform()));
+    // A text that is drawn elsewhere is not accepted either, but the same text is.
+    EXPECT_FALSE(isPlaced(texts("TEXT 40 2 1 Hg 71 2"), plain, QTransform()));
+    EXPECT_TRUE(isPlaced(plain, plain, QTransform()));
+}
+
 TEST_F(TextShapesTest, WidthRotationAndObliqueAngleApply)
 {
-    const auto plain = texts("TEXT 40 2 1 Hg");
     QTransform transform;
     // Chained QTransform calls apply to points in reverse order: width 0.5 first, then the oblique
     // shear tan(0.25), then the 30-degree rotation, then the move to (3, 4).
@@ -108,23 +151,26 @@
 
     // Group 51 takes the oblique angle in degrees, so 0.25 radians is converted.
     const std::string oblique = std::to_string(0.25 * 180 / std::acos(-1.0));
-    const auto drawing = texts(("TEXT 40 2 10 3 20 4 50 30 41 0.5 1 Hg 51 " + oblique).c_str());
-
-    EXPECT_TRUE(areNear(drawing.chains(), mapped(plain, transform), 1e-5));
+
+    // Each property comes alone first, so that a failure shows which one is wrong. The last record
+    // has all of them and checks their order.
+    expectPlacements("TEXT 40 2 1 Hg",
+                     {{"TEXT 40 2 10 3 20 4 1 Hg", QTransform::fromTranslate(3, 4)},
+                      {"TEXT 40 2 50 30 1 Hg", QTransform().rotate(30)},
+                      {"TEXT 40 2 41 0.5 1 Hg", QTransform::fromScale(0.5, 1)},
+                      {"TEXT 40 2 1 Hg 51 " + oblique, QTransform().shear(std::tan(0.25), 0)},
+                      {"TEXT 40 2 10 3 20 4 50 30 41 0.5 1 Hg 51 " + oblique, transform}},
+                     1e-5);
 }
 
 TEST_F(TextShapesTest, MirroredTextsAreDrawnMirrored)
 {
-    const auto plain = texts("TEXT 40 2 1 Hg");
-
     // Group 71 = 2 mirrors x and 71 = 4 mirrors y. A downward extrusion (230 -1) mirrors x as
     // well.
-    EXPECT_TRUE(areNear(texts("TEXT 40 2 1 Hg 71 2").chains(),
-                        mapped(plain, QTransform::fromScale(-1, 1))));
-    EXPECT_TRUE(areNear(texts("TEXT 40 2 1 Hg 71 4").chains(),
-                        mapped(plain, QTransform::fromScale(1, -1))));
-    EXPECT_TRUE(areNear(texts("TEXT 40 2 1 Hg 230 -1").chains(),
-                        mapped(plain, QTransform::fromScale(-1, 1))));
+    expectPlacements("TEXT 40 2 1 Hg",
+                     {{"TEXT 40 2 1 Hg 71 2", QTransform::fromScale(-1, 1)},
+                      {"TEXT 40 2 1 Hg 71 4", QTransform::fromScale(1, -1)},
+                      {"TEXT 40 2 1 Hg 230 -1", QTransform::fromScale(-1, 1)}});
 }
 
 TEST_F(TextShapesTest, JustificationPlacesTheLineAtItsSecondPoint)
@@ -215,35 +261,32 @@
 
 TEST_F(TextShapesTest, DirectionOfParagraphsIsAnAngleOrAVector)
 {
-    const auto plain = texts("MTEXT 40 2 1 Hg");
     QTransform quarter;
     quarter.rotate(90);
 
     // Of an angle (50) and a vector (11, 21), the later one in the record decides. The vector (0,
     // 3) wins after the angle 10, and the angle 90 wins after the vector (1, 3).
-    EXPECT_TRUE(areNear(texts("MTEXT 40 2 50 90 1 Hg").chains(), mapped(plain, quarter)));
-    EXPECT_TRUE(areNear(texts("MTEXT 40 2 50 10 11 0 21 3 1 Hg").chains(), mapped(plain, quarter)));
-    EXPECT_TRUE(areNear(texts("MTEXT 40 2 11 1 21 3 50 90 1 Hg").chains(), mapped(plain, quarter)));
+    expectPlacements("MTEXT 40 2 1 Hg",
+                     {{"MTEXT 40 2 50 90 1 Hg", quarter},
+                      {"MTEXT 40 2 11 0 21 3 1 Hg", quarter},
+                      {"MTEXT 40 2 50 10 11 0 21 3 1 Hg", quarter},
+                      {"MTEXT 40 2 11 1 21 3 50 90 1 Hg", quarter}});
 }
 
 /// Unlike an angle, the vector is given in the drawing's coordinates.
 TEST_F(TextShapesTest, DirectionVectorIsNotMirroredByAnExtrusion)
 {
-    const auto plain = texts("MTEXT 40 2 1 Hg");
-    const auto down = [&](const char* entity) {
-        return texts((std::string(entity) + " 230 -1 1 Hg").c_str()).chains();
-    };
-
     // The vector (5, 0) gives (x, -y), and (0, 5) swaps x and y. With no direction, the text is
     // mirrored in x like TEXT.
-    EXPECT_TRUE(areNear(down("MTEXT 40 2 11 5"), mapped(plain, QTransform(1, 0, 0, -1, 0, 0))));
-    EXPECT_TRUE(areNear(down("MTEXT 40 2 11 0 21 5"), mapped(plain, QTransform(0, 1, 1, 0, 0, 0))));
-    EXPECT_TRUE(areNear(down("MTEXT 40 2"), mapped(plain, QTransform(-1, 0, 0, 1, 0, 0))));
+    expectPlacements("MTEXT 40 2 1 Hg",
+                     {{"MTEXT 40 2 11 5 230 -1 1 Hg", QTransform(1, 0, 0, -1, 0, 0)},
+                      {"MTEXT 40 2 11 0 21 5 230 -1 1 Hg", QTransform(0, 1, 1, 0, 0, 0)},
+                      {"MTEXT 40 2 230 -1 1 Hg", QTransform(-1, 0, 0, 1, 0, 0)}});
     // The angle 90 after the vector wins, as in DirectionOfParagraphsIsAnAngleOrAVector. The zero
     // vector (0, 0) counts as no direction.
-    EXPECT_TRUE(
-        areNear(down("MTEXT 40 2 11 5 50 90"), mapped(plain, QTransform(0, 1, 1, 0, 0, 0))));
-    EXPECT_TRUE(areNear(down("MTEXT 40 2 11 0"), mapped(plain, QTransform(-1, 0, 0, 1, 0, 0))));
+    expectPlacements("MTEXT 40 2 1 Hg",
+                     {{"MTEXT 40 2 11 5 50 90 230 -1 1 Hg", QTransform(0, 1, 1, 0, 0, 0)},
+                      {"MTEXT 40 2 11 0 230 -1 1 Hg", QTransform(-1, 0, 0, 1, 0, 0)}});
 }
 
 TEST_F(TextShapesTest, TextsInBlocksAreInsertedWithThem)
@@ -258,15 +301,17 @@
     const auto drawing = flattened(parts, options);
 
     // Only the TEXT is expected, so the ATTDEF in the block adds no chains.
-    EXPECT_TRUE(
-        areNear(drawing.chains(), mapped(texts("TEXT 40 2 1 H"), QTransform(2, 0, 0, 1, 100, 0))));
+    EXPECT_TRUE(isPlaced(drawing, texts("TEXT 40 2 1 H"), QTransform(2, 0, 0, 1, 100, 0)));
 }
 
 TEST_F(TextShapesTest, LongTextIsCompleteUnlessItExceedsTheLimit)
 {
     const std::string text = "TEXT 40 1 1 " + std::string(1000, 'H');
+    const int countOfOne = texts("TEXT 40 1 1 H").count();
+    // If a single "H" had no polylines, a long text that is lost would seem complete.
+    ASSERT_GT(countOfOne, 0);
     // Each "H" adds as many polylines as a single "H", so none of the 1000 is lost.
-    EXPECT_EQ(texts(text.c_str()).count(), 1000 * texts("TEXT 40 1 1 H").count());
+    EXPECT_EQ(texts(text.c_str()).count(), 1000 * countOfOne);
 
     FlatteningOptions options;
     options.showsTexts = true;
